The text notation that the task network tests are written in is read too leniently. A link or parent that names a task which does not exist, a duration or lag that is not a number, and a repeated task name are accepted without a word. A task without a duration is read out of bounds, and after a malformed link the test still converts a network that lacks links. A typing mistake in a test row should make that test fail at once and show the offending piece of text, so that the converter is not blamed for a network nobody wrote. Cover this with test cases of its own.

`parse` turns the compact notation into `NetworkTask` and `NetworkTaskLink` vectors, and the slots that use the notation trust what it produces. The weakness is that most mistakes in the text never surface. `names.indexOf` answers -1 for a name it does not hold, and `parse` stores that -1 directly in the link. The converter's header defines both link fields as indexes into the task list, so a link with -1 breaks the contract of `buildEventNetwork` before the test has checked anything.

The parent has the same problem in a quieter form. The comment in `parse` says that an unknown name gives -1, a top-level task, and -1 is also the legitimate value for a task without a summary. If someone writes the child before its summary, or misspells the summary, the row still converts. It simply describes a different outline from the one that was typed, and whoever reads the failure, if there is one, looks for the fault in the converter.

Numbers are no safer. `toDouble` is called without its success flag, so a duration such as `x` becomes 0, and so does a lag such as `+1.2.3`, which the link expression accepts because it allows any run of digits and dots. A task token without `=` is worse: `nd` then has one element and `nd[1]` reads past the end of the list. The existing comment states that assumption, but nothing enforces it.

The one check that exists does not stop the test either. `QVERIFY2(m.hasMatch(), ...)` records a failure and returns, but it returns from `parse`, not from the slot that called it. The slot goes on to call `buildEventNetwork` with the links read so far, and the assertions after it can add failures that have nothing to do with the real cause.

I therefore make `parse` return a `QString`: empty when the whole text is read, otherwise the first token it cannot use. The old check already printed the bare link, so the token is a familiar message, and it is what the author of a row has to correct. Marking the function `[[nodiscard]]` makes the compiler warn about a future caller that ignores the answer, which the present callers never get, because `parse` returns `void`.

The alternative closest to the present code is to keep the `QVERIFY2` calls inside `parse` and have each caller ask `QTest::currentTestFailed()` afterwards. That stops the slots too, but the rejections themselves could not be tested in a simple way, because exercising one would mark the test as failed. With a returned value, a malformed row is ordinary data with an expected result. It also leaves the decision with the caller, which matters for `built`, since that function returns an `EventNetwork` and cannot use the `QVERIFY2` macro itself.

Inside the task loop I need the token whole for the report, while `t` is cut at `<` and at `:s`. So the loop now iterates over `token` by constant reference and cuts a copy. The parent is looked up as soon as it is extracted, and a name not in `names` returns the token. This also catches a token that ends in a bare `<`, because the empty text is never in `names`: a task with an empty name is refused as well.

A repeated name deserves refusal even though it yields valid indexes. Links and parents find a task by its first occurrence, so in `A=1 A=2` nothing could ever refer to the second task, and the row would not mean what it seems to say. The duration is converted only when `nd` has two elements, and the success flag then decides together with the two name conditions. Starting that flag at false lets one condition cover both a missing `=` and a bad number.

For links, I resolve both indexes and the lag into local variables before anything is pushed, and return the link text if either index is negative or the lag does not convert. There the flag starts at true, because an absent lag is valid and means 0. As an example, `A=1 B=1 | A>B A>C` today produces two links, the second from index 0 to index -1, and `parse` reports nothing. With the new lines it returns `A>C`, and `links` holds only the link from 0 to 1, which the caller must not convert.

A second example is `A=1<S S=0:s`. Today `S` is not yet in `names` when `A` is read, so `A` gets parent -1 and becomes a top-level task beside an empty summary. With the new lines `parse` returns `A=1<S` and stops there. Correct text is unaffected: `A=2 B=3 | A>B+5` still gives durations 2 and 3 and a single finish-to-start link with lag 5, and the function returns an empty text.

The slots that call `parse` directly now check the returned text with `QVERIFY2` before converting, so the slot itself ends there. In `refusals` the call stays behind the test for empty text, so `rejected` starts empty and the row without tasks goes on to the converter as before. `built` logs the token and returns an empty `EventNetwork`, the same answer it gives for a refused conversion; its caller's comparisons then fail, as its comment promises. I extend that comment and correct those in `parse` that described the lenient behaviour.

The new table-driven slot should pin down one row per kind of mistake: no duration, a duration that is not a number, a repeated name, a parent that is not listed earlier, an unknown task in a link, an unknown link type and a lag that is not a number. Each row states the exact token expected back. In the unknown-task row a good link comes before the bad one, which shows that the report points at the faulty token and not merely at the first link. These rows depend only on `parse`, so they say nothing about how the converter treats bad indexes.

@@ -91,22 +91,27 @@
 
 // Tasks and links from "A=3 B=2 M=0 S=0:s C=1<S | A>B B>C+2 A>C:ss-1": name=days, ":s" for a
 // summary, "<S" for a child of S, names starting with M are milestones; links pred>succ with an
-// optional ":ff", ":ss", ":sf" and a lag (+2) or lead (-1).
-void parse(const QString& text, std::vector<NetworkTask>& tasks,
-           std::vector<NetworkTaskLink>& links)
+// optional ":ff", ":ss", ":sf" and a lag (+2) or lead (-1). Returns the first token that cannot
+// be used, or an empty text when all were read. After a rejected token the vectors hold only what
+// came before it, so the caller must not convert them.
+[[nodiscard]] QString parse(const QString& text, std::vector<NetworkTask>& tasks,
+                            std::vector<NetworkTaskLink>& links)
 {
     // The part before '|' lists the tasks; the optional part after it lists the links.
     const QStringList parts = text.split(QLatin1Char('|'));
     QStringList names;
-    // The loop takes each token by value because the token is cut in place below.
-    for (QString t : parts[0].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& token : parts[0].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // t is cut in place below; token stays whole, to be returned when it is rejected.
+        QString t = token;
         NetworkTask task;
         // The text after '<' names the parent. names holds only the tasks read so far, so a parent
-        // must come earlier in the list; an unknown name gives -1, a top-level task.
+        // must come earlier in the list; any other name is rejected.
         const qsizetype child = t.indexOf(QLatin1Char('<'));
         QString parent;
         if (child >= 0) {
             parent = t.mid(child + 1);
+            if (!names.contains(parent))
+                return token;
             t.truncate(child);
         }
         // ":s" is stripped after the parent is cut off, so a nested summary is written "S2=0:s<S".
@@ -114,10 +119,15 @@
             task.summary = true;
             t.chop(2);
         }
-        // Every task token must contain '=', as nd[1] is read unconditionally.
+        // A token is a name and a number around one '='. The name must be new, because links and
+        // parents find a task by it.
         const QStringList nd = t.split(QLatin1Char('='));
+        bool number = false;
+        if (nd.size() == 2)
+            task.days = nd[1].toDouble(&number);
+        if (!number || nd[0].isEmpty() || names.contains(nd[0]))
+            return token;
         task.name = nd[0];
-        task.days = nd[1].toDouble();
         // The milestone flag depends only on the leading 'M'; the duration is still taken from the
         // text, so "Mconsegna=0" is a zero-day milestone.
         task.milestone = nd[0].startsWith(QLatin1Char('M'));
@@ -127,28 +137,32 @@
     }
     // Text without '|' gives tasks and no links.
     if (parts.size() < 2)
-        return;
+        return {};
     // Groups: 1 the predecessor, 2 the successor, 3 the optional type, 4 the signed lag. The
     // expression is static, so it is built only once.
     static const QRegularExpression form(
         QStringLiteral("^(\\w+)>(\\w+)(?::(fs|ss|ff|sf))?([+-][\\d.]+)?$"));
     for (const QString& l : parts[1].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const auto m = form.match(l);
-        // On a malformed link, QVERIFY2 records the failure and returns from parse, leaving the
-        // links read so far.
-        QVERIFY2(m.hasMatch(), qPrintable(l));
+        if (!m.hasMatch())
+            return l;
         const QString kind = m.captured(3);
         // No suffix or ":fs" gives finish-to-start.
         const Type type = kind == QLatin1String("ss")   ? Type::StartToStart
                           : kind == QLatin1String("ff") ? Type::FinishToFinish
                           : kind == QLatin1String("sf") ? Type::StartToFinish
                                                         : Type::FinishToStart;
-        // Names resolve to indexes by their first occurrence; an absent lag group gives 0,
+        // Names resolve to indexes, -1 for a name that no task has; an absent lag group gives 0,
         // otherwise the signed text is converted.
-        links.push_back({static_cast<int>(names.indexOf(m.captured(1))),
-                         static_cast<int>(names.indexOf(m.captured(2))),
-                         m.captured(4).isEmpty() ? 0.0 : m.captured(4).toDouble(), type});
-    }
+        const auto predecessor = static_cast<int>(names.indexOf(m.captured(1)));
+        const auto successor = static_cast<int>(names.indexOf(m.captured(2)));
+        bool number = true;
+        const double lag = m.captured(4).isEmpty() ? 0.0 : m.captured(4).toDouble(&number);
+        if (predecessor < 0 || successor < 0 || !number)
+            return l;
+        links.push_back({predecessor, successor, lag, type});
+    }
+    return {};
 }
 
 // Tells whether a link with a non-negative lag sets this task's finish (a finish-to-finish or
@@ -260,14 +274,18 @@
     }
 }
 
-// Parses and converts the text, logging the problems when the conversion refuses it. In that case
-// it returns an empty EventNetwork, so the caller's comparisons fail instead of dereferencing
-// nothing.
+// Parses and converts the text, logging the token that parse rejects or the problems when the
+// conversion refuses it. In either case it returns an empty EventNetwork, so the caller's
+// comparisons fail instead of dereferencing nothing.
 EventNetwork built(const QString& network)
 {
     std::vector<NetworkTask> tasks;
     std::vector<NetworkTaskLink> links;
-    parse(network, tasks, links);
+    const QString rejected = parse(network, tasks, links);
+    if (!rejected.isEmpty()) {
+        qWarning("%s", qPrintable(rejected));
+        return EventNetwork{};
+    }
     const auto result = buildEventNetwork(tasks, links);
     if (!result.network)
         qWarning("%s", qPrintable(result.problems.join(QLatin1Char('\n'))));
@@ -353,7 +371,8 @@
         QFETCH(QString, network);
         std::vector<NetworkTask> tasks;
         std::vector<NetworkTaskLink> links;
-        parse(network, tasks, links);
+        const QString rejected = parse(network, tasks, links);
+        QVERIFY2(rejected.isEmpty(), qPrintable(rejected));
         const auto result = buildEventNetwork(tasks, links);
         QVERIFY2(result.network, qPrintable(result.problems.join(QLatin1Char('\n'))));
         verify(tasks, links, *result.network);
@@ -478,8 +497,10 @@
         std::vector<NetworkTask> tasks;
         std::vector<NetworkTaskLink> links;
         // Rows with empty text are converted from empty vectors.
+        QString rejected;
         if (!network.isEmpty())
-            parse(network, tasks, links);
+            rejected = parse(network, tasks, links);
+        QVERIFY2(rejected.isEmpty(), qPrintable(rejected));
         const auto result = buildEventNetwork(tasks, links);
         QVERIFY(!result.network);
         // The problems are compared as a whole list, so both their text and their order must
@@ -487,6 +508,27 @@
         QCOMPARE(result.problems, problems);
     }
 
+    // Mistakes in the text notation itself: parse returns the token at fault.
+    void malformedNotation_data()
+    {
+        QTest::addColumn<QString>("network");
+        QTest::addColumn<QString>("rejected");
+        QTest::newRow("task without a duration") << "A=1 B" << "B";
+        QTest::newRow("duration that is no number") << "A=x" << "A=x";
+        QTest::newRow("name taken twice") << "A=1 A=2" << "A=2";
+        QTest::newRow("parent not listed before its child") << "A=1<S S=0:s" << "A=1<S";
+        QTest::newRow("link to an unknown task") << "A=1 B=1 | A>B A>C" << "A>C";
+        QTest::newRow("unknown link type") << "A=1 B=1 | A>B:xx" << "A>B:xx";
+        QTest::newRow("lag that is no number") << "A=1 B=1 | A>B+1.2.3" << "A>B+1.2.3";
+    }
+    void malformedNotation()
+    {
+        QFETCH(QString, network);
+        std::vector<NetworkTask> tasks;
+        std::vector<NetworkTaskLink> links;
+        QTEST(parse(network, tasks, links), "rejected");
+    }
+
     // Leads that other links already imply are left out and listed; a lead counted from a start
     // whose finish links also drive is listed as approximated.
     void leadsDroppedOrApproximated()
@@ -496,7 +538,9 @@
         // C finishes at 4, so C>A:ff+1 pushes A's finish to 5, past its start 0 plus 3 days. A>B
         // already puts B at 5, which makes the −1 start-to-start lead redundant. The lead on A>D
         // is counted from A's start, the message says, and not from that driven finish.
-        parse("A=3 B=2 C=4 D=1 | A>B A>B:ss-1 C>A:ff+1 A>D-2", tasks, links);
+        const QString rejected =
+            parse("A=3 B=2 C=4 D=1 | A>B A>B:ss-1 C>A:ff+1 A>D-2", tasks, links);
+        QVERIFY2(rejected.isEmpty(), qPrintable(rejected));
         const auto result = buildEventNetwork(tasks, links);
         QVERIFY2(result.network, qPrintable(result.problems.join(QLatin1Char('\n'))));
         QCOMPARE(result.network->droppedLeads,
@@ -534,7 +578,8 @@
         QFETCH(QString, network);
         std::vector<NetworkTask> tasks;
         std::vector<NetworkTaskLink> links;
-        parse(network, tasks, links);
+        const QString rejected = parse(network, tasks, links);
+        QVERIFY2(rejected.isEmpty(), qPrintable(rejected));
         const auto result = buildEventNetwork(tasks, links);
         QVERIFY2(result.network, qPrintable(result.problems.join(QLatin1Char('\n'))));
         QTEST(result.network->droppedLeads, "dropped");
